The tests for StartedUploads check simultaneous changes only from threads that share one object, and then compare only the part numbers. The class promises more: any number of threads and processes may change the file at once. Please cover parts added at once through separate objects over one folder, and by separate processes, and check that every field of those parts comes back. Also check that parts added to one upload leave another remote's upload as it was, and that a part arriving for a replaced upload does not reach its successor. Losing an acknowledged part means sending it again.

StartedUploads exists so that a run that was stopped or cut off can resume a multipart upload instead of sending it again. Its header says that the file is rewritten whole with each change, under a lock on a separate lock file, and that any number of threads and processes may therefore change it at once. The tests should hold the class to that promise, and today they cover only a small part of it.

The present concurrency test starts four jthreads whose lambda captures by reference, so each of them calls addPart on the same `kept` object. An implementation that replaced the file lock with a mutex inside the object would still pass this test. It would lose parts as soon as two objects opened the same folder, because each object would guard only itself. Two processes would have the same problem.

The failure I want to catch is a lost update. Suppose one writer reads the upload with no parts and adds part 1, while another reads the same empty state and adds part 2. Whichever rename comes last decides the contents, and one acknowledged part disappears. With forty parts in total, the reader would then find 39 or fewer. The class probably avoids this already, because the header declares no mutex member and names the lock file, so I expect the new checks to pass without any change to the class.

The second weakness is what the thread test compares. It asserts that there are forty parts and then that `parts[n - 1].number` equals n. If part 7 came back with the tag of part 8, the number would still be 7 and the test would pass. A wrong ETag or digest matters, since those are the values that a resumed upload relies on. Comparing the whole Part, which already has a defaulted operator==, makes that same record fail.

To compare whole parts in several tests, I need one definition of what part n looks like. A small builder returns a one-byte part with the same 64-character digest and a quoted number as its tag, exactly the values that the thread lambda builds inline now. A second helper adds every fourth part from a given start up to 40, and a third gives an upload with parts 1 to 40 as the expected value. Starting at 1 gives 1, 5 and so on up to 37, and starting at 4 gives 4, 8 and so on up to 40, so the comment in the thread test stays true.

The adding helper returns a bool instead of using EXPECT_TRUE inside its loop. A forked child cannot report a gtest failure to its parent, so the child needs a plain value that it can turn into an exit status. The cost is that a thread now stops at its first failed add instead of trying the remaining ones. Any failed add still fails the test, so the check is no weaker.

I keep the test with the shared object, because that is a legitimate use too, and put the other two situations beside it. In the first new test, eight threads each construct their own StartedUploads over the folder. Four of them add parts to upload "u" and four to upload "v". Using two uploads also shows that a change to one record does not write back an old copy of the other: if a thread working on "u" saved a stale "v", then "v" would come back with fewer than forty parts.

The process test forks four children, each of which adds ten parts to one upload. Threads with separate objects cannot stand in for this. A static mutex shared by all objects in a process would satisfy the thread tests and still do nothing between processes. Conversely, a POSIX record lock taken with fcntl belongs to the process, so on its own it would separate the children but not the threads. The three tests together therefore leave little room for a lock that works in one setting only.

Forking inside a test needs some care. The child must leave through `_exit`, because returning from the test body would run the TempDir destructor and remove the folder while the other children and the parent still need it. It would also let the child carry on with the remaining tests. The fork happens while this test has started no threads of its own, and the earlier tests join theirs when their vectors go out of scope. The parent records a failed fork as a failure, never passes a negative pid to waitpid, and expects a wait status of 0, which means a normal exit with code 0.

The sequential test has two gaps of the same kind. It begins "u2" for the remote "other" and adds parts to "u1", but at that point it checks only the uploads kept for "off". I want to read the other remote's upload there and compare it with the record as it was begun. If addPart touched every upload with the same object key, "u2" would come back with parts 1 and 3, and nothing in the present check on bucket "videos" would notice.

The other gap concerns replacement. After "u3" replaces "u1" for the same object, the test checks only that the id is "u3". An answer for "u1" can still arrive late, and the header says that nothing happens when the upload is not kept. Adding part 2 to "u1" must therefore succeed and leave "u3" with an empty part list. Comparing the complete upload also shows that "u3" did not inherit parts 1 and 3 from its predecessor.

For these comparisons I compare the optional returned by find directly with an Upload, so a missing record is reported as a mismatch instead of being dereferenced. The new tests need the headers for fork, `_exit` and waitpid, and I include string and vector directly because the file uses both. The opening comment should also say where simultaneous changes come from. The number of rewrites stays modest, with eighty added parts in the test with separate objects and forty in the process test, so flushing each change should not make the tests slow.

@@ -2,14 +2,19 @@
  * Exercises the record of started uploads through real files in temporary directories. begin
  * stores an upload, addPart extends it by its id, find and of read it back, and forget drops it.
  * Reads often go through a second StartedUploads object over the same directory, so what they
- * return has passed through the file and not through the writer's memory.
+ * return has passed through the file and not through the writer's memory. Changes made at once
+ * come from threads that share an object, from threads with an object each and from processes.
  */
 #include "engine/offsite/started_uploads.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/core/file_io.h"
 #include "tests/support/temp_dir.h"
@@ -24,6 +29,25 @@
 Upload upload(const std::string& remote, const std::string& key, const std::string& id) {
   return {remote, "photos", key, id, "qk-" + key, 80 << 20, std::string(64, 'a'), 8 << 20,
           "2026-01-02T03:04:05.000000", {}};
+}
+
+// A one-byte part whose tag is its quoted number.
+Part numbered(int number) {
+  return {number, 1, std::string(64, 'b'), "\"" + std::to_string(number) + "\""};
+}
+
+// Adds every fourth part from `first` up to 40; false as soon as one could not be added.
+bool addEveryFourth(StartedUploads& kept, const std::string& id, int first) {
+  for (int n = first; n <= 40; n += 4) {
+    if (!kept.addPart(id, numbered(n)).ok()) return false;
+  }
+  return true;
+}
+
+// `begun` with parts 1 to 40: what addEveryFourth from 1, 2, 3 and 4 makes of it together.
+Upload withForty(Upload begun) {
+  for (int n = 1; n <= 40; ++n) begun.parts.push_back(numbered(n));
+  return begun;
 }
 
 // What is kept survives in the file, in part order, one entry per part and
@@ -50,12 +74,17 @@
   EXPECT_EQ(*found, want);
   EXPECT_EQ(reader.of("off", "photos").size(), 1u);
   EXPECT_EQ(reader.of("off", "videos").size(), 0u);
+  // The parts of u1 left the other remote's upload of the same key as it was begun.
+  EXPECT_EQ(reader.find("other", "photos", "2024/a.mov"), upload("other", "2024/a.mov", "u2"));
 
   // A new upload of the same object replaces the old one.
   ASSERT_TRUE(writer.begin(upload("off", "2024/a.mov", "u3")).ok());
   // The reader was made, and had already read, before this change, so it must notice what another
   // object writes.
   EXPECT_EQ(reader.find("off", "photos", "2024/a.mov")->uploadId, "u3");
+  // An answer that comes late for the replaced upload must not land in the new one.
+  ASSERT_TRUE(writer.addPart("u1", numbered(2)).ok());
+  EXPECT_EQ(reader.find("off", "photos", "2024/a.mov"), upload("off", "2024/a.mov", "u3"));
   ASSERT_TRUE(writer.forget("u3").ok());
   EXPECT_FALSE(reader.find("off", "photos", "2024/a.mov").has_value());
   EXPECT_EQ(reader.of("other", "photos").size(), 1u);
@@ -76,15 +105,56 @@
     for (int t = 0; t < 4; ++t) {
       threads.emplace_back([&, t] {
         // Thread 0 adds 1, 5, ..., 37 and thread 3 adds 4, 8, ..., 40: ten parts each, none twice.
-        for (int n = 1 + t; n <= 40; n += 4) {
-          EXPECT_TRUE(kept.addPart("u", {n, 1, std::string(64, 'b'), "\"" + std::to_string(n) + "\""}).ok());
-        }
+        EXPECT_TRUE(addEveryFourth(kept, "u", 1 + t));
       });
     }
   }
   const auto parts = kept.find("off", "photos", "k")->parts;
   ASSERT_EQ(parts.size(), 40u);
-  for (int n = 1; n <= 40; ++n) EXPECT_EQ(parts[n - 1].number, n);
+  for (int n = 1; n <= 40; ++n) EXPECT_EQ(parts[n - 1], numbered(n)) << n;
+}
+
+// Threads with an object each over one folder lose none of each other's parts, in the same upload
+// or in another.
+TEST(StartedUploads, PartsAddedAtOnceThroughSeparateObjectsAreAllKept) {
+  testing::TempDir dir;
+  ASSERT_TRUE(StartedUploads(dir.path()).begin(upload("off", "k", "u")).ok());
+  ASSERT_TRUE(StartedUploads(dir.path()).begin(upload("off", "l", "v")).ok());
+  {
+    std::vector<std::jthread> threads;
+    for (int t = 0; t < 4; ++t) {
+      for (const char* id : {"u", "v"}) {
+        threads.emplace_back([&dir, t, id] {
+          StartedUploads own(dir.path());
+          EXPECT_TRUE(addEveryFourth(own, id, 1 + t));
+        });
+      }
+    }
+  }
+  const StartedUploads reader(dir.path());
+  EXPECT_EQ(reader.find("off", "photos", "k"), withForty(upload("off", "k", "u")));
+  EXPECT_EQ(reader.find("off", "photos", "l"), withForty(upload("off", "l", "v")));
+}
+
+// The same holds for processes: four children add ten parts each to one upload.
+TEST(StartedUploads, PartsAddedAtOnceByProcessesAreAllKept) {
+  testing::TempDir dir;
+  StartedUploads kept(dir.path());
+  ASSERT_TRUE(kept.begin(upload("off", "k", "u")).ok());
+  std::vector<pid_t> children;
+  for (int t = 0; t < 4; ++t) {
+    const pid_t child = ::fork();
+    // _exit runs no destructors, so a child does not remove the folder the others still use.
+    if (child == 0) ::_exit(addEveryFourth(kept, "u", 1 + t) ? 0 : 1);
+    EXPECT_GT(child, 0);
+    if (child > 0) children.push_back(child);
+  }
+  for (const pid_t child : children) {
+    int status = 0;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_EQ(status, 0);
+  }
+  EXPECT_EQ(kept.find("off", "photos", "k"), withForty(upload("off", "k", "u")));
 }
 
 // A damaged file keeps nothing: it is named in a warning and replaced by the
